ExportScheme reads the table names and then each print table separately. If another workstation commits a layout change during the export, the archive can mix old tables with new ones, and importing it later puts back a layout that never existed. An export should hold the tables as they stood at one moment. Progress values and the archive's form should stay as they are.

ExportScheme calls SchemeTables inside a small try block and then loops over the result, calling RecordSetFile::SaveTable on DM.g_conn once per table. Nothing in these lines opens a transaction, so each read sees whatever is committed when it runs. The import replaces all its tables in one transaction, so a set of layouts changes as a whole. The export is the side that can tear such a set apart.

Take two bill tables, A and B, with another workstation importing a scheme meanwhile. The present loop saves A and reports 45, the other workstation commits new rows for both tables, and the loop then saves B and reports 90. The file for A holds the old layout, the file for B holds the new one, and the export still succeeds. With one snapshot around both reads, B is read as it stood when A was read, so both files hold the old layout. The progress values are still 45 and 90.

SqlDialect::BeginReadSnapshot is made for this: on both databases it gives a read-only transaction that sees one state, and it is ended with DM.g_conn.rollback(). TTransaction would be the wrong tool, because it is the transaction used for writing and promises nothing about a stable view between two reads. I wrap the snapshot in a small local class whose destructor rolls back, because the loop returns early when SaveTable fails and the progress callback is foreign code that may throw. The constructor calls ReopenLostConnection first, so an export after a dropped server connection does not depend on a later statement to reconnect.

The snapshot has to begin before SchemeTables, so that the list and the data files come from the same state. It should also end before the list file is written and the archive is packed, since neither needs the database and an open transaction should not outlast its reads. Putting the loop inside the existing try block gives both limits. The same catch then also covers a snapshot that cannot be started, and the operator gets the exception's text as a failed TFileResult. A failed SaveTable still returns its own result, now after a rollback.

One consequence is that ExportScheme must not be called with a transaction already open on DM.g_conn. The export window probably opens none, but this still has to be checked, as does whether its progress callback lets other code write on the connection while the snapshot is open. A test should change two print tables from a second connection in one transaction, triggered from the first progress call, and check that the archive holds the old rows of both. It should also check that SqlDialect::TransactionPending is false after a successful export and after one that fails while saving a table.

@@ -66,6 +66,22 @@
     return best;
 }
 
+// One state of the database for the reads of an export: what other workstations commit while the
+// object lives is not seen, so the table list and the data files belong together. Only reads may
+// run on DM.g_conn meanwhile. Throws EDatabaseError when the snapshot cannot begin.
+class TSchemeSnapshot
+{
+public:
+    TSchemeSnapshot()
+    {
+        ReopenLostConnection();
+        SqlDialect::BeginReadSnapshot();
+    }
+    ~TSchemeSnapshot() { DM.g_conn.rollback(); }
+    TSchemeSnapshot(const TSchemeSnapshot &) = delete;
+    TSchemeSnapshot &operator=(const TSchemeSnapshot &) = delete;
+};
+
 } // namespace
 
 QString SchemeName(TSchemeKind kind, const QDate &date)
@@ -103,20 +119,22 @@
         return TFileResult::Fail(QStringLiteral("无法创建临时文件夹：%1").arg(work.errorString()));
     QStringList tables;
     try {
+        // Ends with this block: the list file and the zip need no database.
+        const TSchemeSnapshot snapshot;
         tables = SchemeTables(kind);
+        for (qsizetype i = 0; i < tables.size(); ++i) {
+            if (const TFileResult r =
+                    RecordSetFile::SaveTable(DM.g_conn, tables.at(i), work.filePath(tables.at(i)));
+                !r)
+                return r;
+            // Saving takes the first 90 percent and the zip the rest: with 8 tables the first
+            // reports 11 and the last 90. Without tables the body is not entered, so the division
+            // never meets a zero.
+            if (progress)
+                progress(int((i + 1) * 90 / tables.size()));
+        }
     } catch (const EDatabaseError &e) {
         return TFileResult::Fail(e.Text());
-    }
-    for (qsizetype i = 0; i < tables.size(); ++i) {
-        if (const TFileResult r =
-                RecordSetFile::SaveTable(DM.g_conn, tables.at(i), work.filePath(tables.at(i)));
-            !r)
-            return r;
-        // Saving takes the first 90 percent and the zip the rest: with 8 tables the first reports
-        // 11 and the last 90. Without tables the body is not entered, so the division never meets
-        // a zero.
-        if (progress)
-            progress(int((i + 1) * 90 / tables.size()));
     }
     QSaveFile list(work.filePath(scheme + QStringLiteral(".txt")));
     if (!list.open(QIODevice::WriteOnly))
